ValidatePhysics says nothing about distance joints. A scene passes even when a DistanceJoint2D sits on an object without a Rigidbody2D, is connected to its own body or to a body that is no longer in the scene, or has anchors or a fixed distance that are not finite numbers. The author then finds out only when the joint fails to hold in play. The scene check should report these joint problems in the same error, one line per problem with object path and component type. Notes for bodies and colliders should stay as they are.

ValidatePhysics walks the scene, skips destroyed components, and then asks two questions of each remaining one: is it a Rigidbody2D, and is it a Collider2D. Anything that is neither falls out at the continue. A DistanceJoint2D is neither, so the check passes over it in silence, although the same file registers it as a physics component that scene data can fill in.

That matters because a joint is easy to get wrong in data. Its class is documented as needing a Rigidbody2D on the same object, and nothing in the registration enforces that. connectedBody, anchor and connectedAnchor are registered with Field, so they are written straight into the members and no setter gets a chance to refuse a bad value. The scene check is the natural place to catch it.

I want to report problems that leave the joint unusable, not settings that are merely unusual. The first is a missing body on the joint's own object. The second is a connectedBody equal to the joint's own body, because Box2D requires two different bodies for a joint. The third is a connectedBody that is not among the live bodies of the scene. The last group is numbers that are not finite, in either anchor or in the distance.

The third case needs care. connectedBody is a raw pointer, and a body can be destroyed while a joint still holds its address. Calling destroyed() on it would be the short way, but if the component has already been freed, that reads dead memory. So I collect the addresses of the live bodies and only compare the joint's pointer with them. A body that is gone is reported without ever being dereferenced.

The collection has to happen before the main walk. A joint may name a body on an object that comes later in scene order, so a list filled along the way would call a perfectly good body missing. LiveBodies therefore makes its own pass with ForEach, which includes hidden objects by default, and GetComponents leaves out destroyed components. A body on a hidden object counts as present, which is right, because hiding is temporary.

The cost is one more walk over the tree and a linear search per connected joint. A set would make the search faster, but a scene probably has few joints, and this check is meant for a loaded scene and not for every step. A vector with std::find is enough and keeps the code plain.

The distance is examined only when autoConfigureDistance is off. With it on, the distance is taken from the placement when the bodies are first joined, so the stored number is not what the author asked for. I test only that it is finite. Whether SetDistance already refuses or clamps odd values still has to be checked, and I do not want to turn a short or zero length into an error here.

An infinite anchor is not far-fetched. A number such as 1e39 is valid as a double in scene data, but it is too large for a float and probably becomes infinity when it is narrowed. detail::IsFinite already takes a Vec2, so both anchors can use it. For the single float I use std::isfinite and include cmath for it.

I considered giving a joint the "scaled to zero" note as well. An object that is collapsed and carries a body already gets that note for the body, and a joint beside it would only repeat it. If there is no body, the joint reports the missing body, which is the more useful thing to say. So joints are handled before the collapse test and leave the loop there, and the comment beside that test now says so.

Take an object "Rope" at the root with a DistanceJoint2D, no other components, a null connectedBody and default anchors. Today the joint reaches the continue, out stays empty and ValidatePhysics succeeds. With the joint check, the result is an error whose text is "Rope: DistanceJoint2D: no Rigidbody2D on the same object". The null connectedBody adds nothing, because it means that the other end is a world point.

Take next an object "Link" with a valid Rigidbody2D and a joint whose connectedBody is that same body and whose connectedAnchor has an infinite x. Today this also succeeds. Afterwards the error has two lines, "Link: DistanceJoint2D: connected to its own body" and then "Link: DistanceJoint2D: connectedAnchor is not finite". All of a joint's problems are reported together, so the author does not have to fix one just to discover the next.

The existing notes keep their wording and order. The extra pass only gathers pointers and writes nothing, and joint notes go through the same note lambda at the point where the walk meets the joint. A scene without joints gives the same text as before. What a caller will notice is that a scene with a broken joint, which used to pass, now fails.

I keep the rules in small helpers in the unnamed namespace instead of spelling them out inside the walk. One covers the bodies at the two ends, another the numbers, and JointProblems joins them in a fixed order. The loop over components then only chooses which check applies. RegisterPhysicsTypes keeps every name and accessor, so the application, the benchmark and the tests that call it are unaffected; only its comment about the joint's members grows.

Tests should pin down each of the messages, and also the cases that must stay quiet. Those are a joint with a null connectedBody beside a valid body, a joint connected to a body later in scene order, one connected to a body on a hidden object, and a non-finite distance while autoConfigureDistance is on, if the setter lets such a value through. A scene that mixes a bad collider with a bad joint would fix the order of the lines.

@@ -1,6 +1,10 @@
 // Scene data and the console: the registered component types and the scene check.
 #include "platform/physics/Types.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -16,7 +20,8 @@
 // each named value. The collider types share this helper, which adds the values they have in
 // common and hands back the same builder, so the caller chains the type's own values after them.
 // ValidatePhysics works apart from that: it walks a scene, runs each live collider's shape
-// building into a scratch list and gathers the problems into one error.
+// building into a scratch list, checks each live joint's bodies and numbers with the helpers
+// below and gathers the problems into one error.
 template <class T>
 TypeBuilder<T>& ColliderFields(TypeBuilder<T>& t) {
     // T is a template parameter, so the first call needs the word "template"; without it the "<"
@@ -28,6 +33,53 @@
             "offset", [](const T& c) { return c.offset(); }, [](T& c, Vec2 v) { c.SetOffset(v); })
         .template Property<std::int32_t>(
             "layer", [](const T& c) { return c.layer(); }, [](T& c, std::int32_t v) { c.SetLayer(v); });
+}
+
+// Every live body of the scene, those of hidden objects included. A joint may name a body that the
+// walk reaches only after the joint, so these are gathered before any joint is checked.
+std::vector<const Rigidbody2D*> LiveBodies(const Scene& scene) {
+    std::vector<const Rigidbody2D*> bodies;
+    scene.ForEach([&](GameObject& o) {
+        o.GetComponents<const Rigidbody2D>(bodies);
+        return true;
+    });
+    return bodies;
+}
+
+// Notes what is wrong with the bodies at the two ends of a joint. The connected body's address is
+// only compared, never followed: the joint may still hold it after the body is gone.
+void AddBodyProblems(const DistanceJoint2D& joint, const std::vector<const Rigidbody2D*>& bodies,
+                     std::vector<std::string>& problems) {
+    const Rigidbody2D* own = joint.GetComponent<Rigidbody2D>();
+    if (own == nullptr) problems.push_back("no Rigidbody2D on the same object");
+
+    // No connected body is fine: the other end is then a point of the world.
+    const Rigidbody2D* other = joint.connectedBody;
+    if (other == nullptr) return;
+    if (other == own) {
+        problems.push_back("connected to its own body");
+    } else if (std::find(bodies.begin(), bodies.end(), other) == bodies.end()) {
+        problems.push_back("connected body is not in the scene");
+    }
+}
+
+// Notes the numbers of a joint that cannot be simulated.
+void AddNumberProblems(const DistanceJoint2D& joint, std::vector<std::string>& problems) {
+    if (!detail::IsFinite(joint.anchor)) problems.push_back("anchor is not finite");
+    if (!detail::IsFinite(joint.connectedAnchor)) problems.push_back("connectedAnchor is not finite");
+    // An automatic distance is taken from the placement, so the stored one does not matter then.
+    if (!joint.autoConfigureDistance && !std::isfinite(joint.distance())) {
+        problems.push_back("distance is not finite");
+    }
+}
+
+// One entry per problem, the bodies' before the numbers'; empty for a sound joint.
+std::vector<std::string> JointProblems(const DistanceJoint2D& joint,
+                                       const std::vector<const Rigidbody2D*>& bodies) {
+    std::vector<std::string> problems;
+    AddBodyProblems(joint, bodies, problems);
+    AddNumberProblems(joint, problems);
+    return problems;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
             [](CapsuleCollider2D& c, CapsuleDirection v) { c.SetDirection(v); });
 
     // Of the joint's values only distance goes through a setter; the others are reached directly
-    // as members.
+    // as members, so nothing here refuses a bad connected body or anchor. ValidatePhysics reports
+    // those.
     r.Add<DistanceJoint2D>("DistanceJoint2D")
         .Field("connectedBody", &DistanceJoint2D::connectedBody)
         .Field("anchor", &DistanceJoint2D::anchor)
@@ -98,11 +151,14 @@
 }
 
 // Succeeds when no problem was noted, which includes a scene without physics components. Otherwise
-// the error holds one line per problem, such as "Ball: CircleCollider2D: scaled to zero".
+// the error holds one line per problem, such as "Ball: CircleCollider2D: scaled to zero" or
+// "Rope: DistanceJoint2D: no Rigidbody2D on the same object". The lines follow the scene order; a
+// joint with several problems gets a line for each.
 Status ValidatePhysics(const Scene& scene) {
     std::string out;
     // Only whether a build succeeds matters here; the pieces themselves are not read.
     std::vector<detail::ConvexPiece> pieces;
+    const std::vector<const Rigidbody2D*> bodies = LiveBodies(scene);
     // The line break goes before every note except the first, so the text has no trailing break
     // and an empty text means no problem.
     auto note = [&](const GameObject& o, std::string_view type, const std::string& problem) {
@@ -111,6 +167,12 @@
     scene.ForEach([&](GameObject& o) {
         for (const auto& comp : o.components()) {
             if (comp->destroyed()) continue;
+            if (const auto* joint = dynamic_cast<const DistanceJoint2D*>(comp.get()); joint != nullptr) {
+                for (const std::string& problem : JointProblems(*joint, bodies)) {
+                    note(o, comp->TypeName(), problem);
+                }
+                continue;
+            }
             const bool body = dynamic_cast<const Rigidbody2D*>(comp.get()) != nullptr;
             // The cast matches any class derived from Collider2D, so a new collider type is
             // checked without a change here.
@@ -119,7 +181,8 @@
             const Affine m = o.transform().WorldMatrix();
             // Tested before the build, so a collapsed collider gets this one note and no shape
             // error. A body has only this test; a collapsed object with a body and one collider
-            // yields two notes.
+            // yields two notes. A joint never gets here: the note of the body it needs already
+            // tells of the scale.
             if (detail::IsCollapsed(m)) {
                 note(o, comp->TypeName(), "scaled to zero");
             } else if (c != nullptr) {
